QAD_DecodeOneFrameEx takes a block of AMR apart into its frames, but hands a block of AAC with ADTS headers to the decoder as if it were one frame. A block that holds several such frames therefore relies on the decoder to find the later ones, and damage in one may cost the rest. AAC with headers should be decoded frame by frame, resume at the next credible header after damage, and obey the per-call frame limit that AMR has. A block without a recognisable header, AAC in raw mode, AMR and the companding laws should be handled as now.

FrameBytes knows the layout of exactly one kind of sound. For QAD_AMR it looks up the frame's length from its header byte, and for every other kind it returns `available`, which is everything left in the block. The loop in QAD_DecodeOneFrameEx therefore makes a single pass for AAC, however many frames the block holds.

That is right for AAC in raw mode, because a raw frame says nothing about its own length. It is also right for A-law and mu-law, where any run of bytes can be decoded together. It is a poor fit for AAC with ADTS headers, because each header carries the length of its frame. AudioCodec::Decode is documented as decoding one frame, so giving it several asks for more than it promises. libavcodec probably finds some of the later frames by itself, but what happens after a damaged one is then out of this loop's hands.

Take a block of 380 bytes with two ADTS frames of 200 and 180 bytes. Today FrameBytes returns 380, Decode is called once with 380 bytes, and `at` becomes 380. With the frames taken apart, the first header has 25 in its fifth byte and zeros in the other length bits, and 25 shifted left by 3 gives 200. Decode gets 200 bytes from offset 0, then 180 bytes from offset 200, and `at` again ends at 380.

The loop needs more than a length, because after damage the next frame may not start at `at`. I therefore let the search return a start and a byte count together, with a count of 0 meaning that no further frame exists. AMR returns `at` as the start and the same table value as before, limited to the bytes that remain. A first byte of 0x3C still selects type 7 and so 32 bytes.

An ADTS header can be checked quite well in its first seven bytes. The sync word has to be there, the layer bits have to be 0, the rate index has to fall inside the 13 entries of kAacRates, and the length has to exceed the header itself. The header is 7 bytes long, or 9 when a checksum follows. Requiring a longer length also guarantees that the loop advances, since a claimed length of 0 is never accepted.

Compressed data can contain bytes that look like a header, so not every match deserves the same trust. At the position where a frame is due, one valid header is enough. Anywhere else I want confirmation: the claimed frame must end exactly at the end of the block, or another valid header must follow it. The cost is that a frame found after damage is passed over if padding follows it, but that is better than feeding the decoder from the middle of a frame.

Suppose the first header of the same 380-byte block is damaged and claims 150 bytes. Decode gets those 150 bytes, which are an incomplete frame, and the search continues at offset 150. It finds the header at offset 200, which claims 180 bytes, and 180 bytes are left, so the second frame is decoded as it should be. A chance match at offset 170 that claims 100 bytes would need a valid header at offset 270, and without one the search moves on. If the first header instead claims more than the block holds, the rest of the block goes to Decode in one piece, because this cannot be told apart from a frame that was cut off.

Blocks without a recognisable header need care, since callers may pass them today. If the search starts at offset 0 and finds nothing, the whole block goes to Decode as it does now. After at least one frame has been found, trailing bytes without a credible header are left out, because they are most likely padding. Blocks shorter than seven bytes take the same route, so the check never reads past the end of the caller's memory.

The decoder also has to remember whether its frames come with headers. The kind alone does not tell, because QAD_AACSetRawMode keeps QAD_AAC and only replaces the codec. I record the raw mode in SoundDecoder, and only after the new codec is in place, so a failed call leaves the decoder as it was. The program's QADDecoder calls QAD_AACSetRawMode, and its raw frames must still go to Decode whole, even when their bytes happen to resemble a header.

One consequence is visible to callers: kMaxFramesPerCall now limits AAC with headers too. Its value of 500 is 10 s of AMR, and with 1024 samples per frame it is a little over 10 s of AAC at 48 kHz. A longer block loses what comes after the limit. I accept that, because the limit exists to keep one call from holding up its caller, and the comment beside it should say that it covers both.

Tests should pin down that a block of two ADTS frames gives the same PCM as the two frames passed in separate calls to a second decoder. Another case should shorten the first frame's claimed length and check that the second frame still yields PCM. Raw mode needs a case as well, in which a raw frame gives the same PCM as before. For AMR, a block of several frames should keep its present byte count.

@@ -11,6 +11,7 @@
 
 struct SoundDecoder {
   int32_t nKind = 0;
+  bool bRawAac = false;  // AAC frames come without headers, one in a block
   std::unique_ptr<AudioCodec> pCodec;
 };
 
@@ -21,7 +22,10 @@
 // More need a description of their own in the stream.
 constexpr uint32_t kMaxChannels = 6;
 constexpr int32_t kAacLowComplexity = 2;
-// 10 s of AMR: a damaged block may claim a frame in every byte, and would hold up the caller for seconds.
+// An ADTS header without its checksum, which takes 2 more.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+// 10 s of AMR, and about as much of AAC with headers at 48 kHz: a damaged block of AMR may claim a frame in
+// every byte, and would hold up the caller for seconds.
 constexpr int kMaxFramesPerCall = 500;
 
 AVCodecID CodecOf(int32_t kind) {
@@ -43,13 +47,53 @@
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
 
-// Bytes of the frame at `data`: several frames of AMR may come in one block, each with a header byte whose
-// bits 3 to 6 are its type.
-uint32_t FrameBytes(int32_t kind, const uint8_t* data, uint32_t available) {
+// Where a frame lies in its block; no bytes: there is no further frame.
+struct FrameSpan {
+  uint32_t nStart;
+  uint32_t nBytes;
+};
+
+// Bytes of the AMR frame at `data`, by its header byte, whose bits 3 to 6 are its type.
+uint32_t AmrBytes(const uint8_t* data) {
   // RFC 4867, header byte included: eight rates, comfort noise, unused types, no data.
   constexpr uint8_t kAmrBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
-  if (kind != QAD_AMR) return available;
-  return std::min<uint32_t>(kAmrBytes[data[0] >> 3 & 0xF], available);
+  return kAmrBytes[data[0] >> 3 & 0xF];
+}
+
+// Bytes of the AAC frame whose ADTS header is at `data`, header included; 0 when that is no header. Reads
+// kAdtsHeaderBytes.
+uint32_t AdtsBytes(const uint8_t* data) {
+  // 12 bits sync word, 1 bit version, 2 zero bits, 1 bit that is set when there is no checksum.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+  if ((data[2] >> 2 & 0xF) >= std::end(kAacRates) - std::begin(kAacRates)) return 0;
+  const uint32_t header = (data[1] & 1) != 0 ? kAdtsHeaderBytes : kAdtsHeaderBytes + 2;
+  const auto bytes = static_cast<uint32_t>((data[3] & 0x3) << 11 | data[4] << 3 | data[5] >> 5);
+  return bytes > header ? bytes : 0;
+}
+
+// The first AAC frame with a header from `at` on.
+FrameSpan NextAdtsFrame(const uint8_t* data, uint32_t size, uint32_t at) {
+  for (uint32_t start = at; size - start >= kAdtsHeaderBytes; ++start) {
+    const uint32_t bytes = AdtsBytes(data + start);
+    if (bytes == 0) continue;
+    const uint32_t left = size - start;
+    if (start == at) return {start, std::min(bytes, left)};
+    // Sound may look like a header: behind damage, the block's end or another header must follow the frame.
+    if (bytes == left) return {start, bytes};
+    if (bytes < left && left - bytes >= kAdtsHeaderBytes && AdtsBytes(data + start + bytes) != 0)
+      return {start, bytes};
+  }
+  // A block without any header is left to the codec; behind a frame, the rest is padding or damage.
+  if (at == 0) return {0, size};
+  return {size, 0};
+}
+
+// The next frame from `at` on, which is inside the block. Several frames may come in one block when each
+// tells its length: those of AMR, and of AAC with headers.
+FrameSpan NextFrame(const SoundDecoder& sound, const uint8_t* data, uint32_t size, uint32_t at) {
+  if (sound.nKind == QAD_AMR) return {at, std::min(AmrBytes(data + at), size - at)};
+  if (sound.nKind == QAD_AAC && !sound.bRawAac) return NextAdtsFrame(data, size, at);
+  return {at, size - at};
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
                                                          static_cast<int>(sampleRate), header, sizeof header);
   if (codec == nullptr) return -1;
   sound.pCodec = std::move(codec);
+  sound.bRawAac = true;
   return 0;
 }
 
@@ -89,9 +134,9 @@
   codec.Clear();
   uint32_t at = 0;
   for (int frame = 0; pData != nullptr && at < dwSize && frame < kMaxFramesPerCall; ++frame) {
-    const uint32_t bytes = FrameBytes(sound.nKind, pData + at, dwSize - at);
-    if (!codec.Decode(pData + at, bytes)) break;
-    at += bytes;
+    const FrameSpan span = NextFrame(sound, pData, dwSize, at);
+    if (span.nBytes == 0 || !codec.Decode(pData + span.nStart, span.nBytes)) break;
+    at = span.nStart + span.nBytes;
   }
   if (codec.Size() != 0) *ppPCM = codec.Data();
   return static_cast<int32_t>(codec.Size());
